The label page tests leave gaps between a batch's record text and the pages that get printed. An empty batch and a batch that fills exactly one page look identical in the selector table, although their last pages differ. Record texts with trailing words, or with no number at the start, are not tried. Nothing checks the page selector's range and enabled state after a move, or which pages print once the user has moved within a counted batch. Please cover these cases, so that a mistake at any of these steps fails a test.

The selector table takes a batch as text and compares the resulting state with a caption, an enabled flag and a scroll maximum. All three are display values, and the display deliberately hides one distinction: an empty batch shows "1/1", a disabled scroll bar and a maximum of 0, exactly like a batch that fills one page. The header, however, says that `lastPage` is −1 for an empty batch, and the table never looks at that field.

The rows "8" and "0", both at 2 by 4, show the problem. Today both expect "1/1", `false` and 0. If `FirstLabelPage` returned a `lastPage` of 0 for the empty batch, each of those comparisons would still hold. With the last page stated per row, "8" expects 0 and "0" expects −1, so the same mistake fails on the empty row.

I therefore give `TabCase` a `lastPage` member next to `scrollMax`. I could compute the expectation from `scrollMax`, but the two values differ precisely for the empty batch, so a derived value would need a special case inside the test. A literal in each row is easier to read and cannot repeat an error of the program. For the rows with records, the two numbers agree: 1 and 1 for ten records at eight a page, 99 and 99 for 3000 records at thirty.

The same table is also a good place to check printing from the first page. The header promises the pages from the one shown to the last, and at least the one shown. From page 0 that means the pages 0 to `scrollMax`, which also holds for an empty batch because `scrollMax` is 0 there. So the count must be `scrollMax + 1`, the first entry 0 and the last entry `scrollMax`.

I check the count with `ASSERT_EQ` before I call `front()` and `back()`. `scrollMax` is never negative in the rows, so a matching count means the vector holds at least one page, and a wrongly empty result stops the case instead of reading from an empty vector. I prefer these three checks to a full vector per row, since the 3000-record row would need a hundred entries. Exact contents in order are better tested on small batches.

The record texts in the table are plain digits or empty, yet `LabelRecordCount` is documented as taking the leading number of a caption and giving 0 when there is none. Those are two separate promises, and a conversion that demands an all-digit text would break the first one unnoticed. A small table of its own is the clearest place for them, because a failure there points at the reading of the text and not at the page arithmetic.

In that table, "12条" must give 12, since the number is followed by a word. "共5条" must give 0, because the 5 is not at the start, so a reader that searches for the first digit anywhere would fail. The empty text and "abc" also give 0. I leave out fractions and negative numbers: the header says only "as a whole number", and I do not want to fix a rounding rule that it does not state.

Case names need some care, because GoogleTest requires them to be unique within a suite. `CaseName` turns characters other than ASCII letters, digits, "." and "-" into underscores and keeps none at either end, so "12条" becomes 12 and "共5条" becomes 5. For that reason I do not also include the plain texts "12" and "5". In the selector table, the new rows become `12_1_4` and `abc_2_4`, which clash with no other row.

Those two selector rows carry the text handling through to the pages. "12条" at 1 by 4 is twelve records at four a page, so three pages, caption "1/3" and last page 2. "abc" at 2 by 4 behaves like an empty batch, with caption "1/1" and last page −1. The comment above the rows mentions only the empty text as behaving like "0", so it should now cover a text with no leading number as well.

The test for holding a page within the batch compares the page, `lastPage` and the caption after a move, but not the scroll bar. The risk is a scroll bar that becomes disabled on the last page, which would leave the user unable to go back. The state `{0, 3}` moved to 5 lands on page 3 with "4/4", and the scroll bar must stay enabled with a maximum of 3. For `{0, -1}` and `{0, 0}` it must stay disabled with a maximum of 0. The same cases also lack a move to exactly the last page. They try 2 and 5 against a last page of 3, but not 3 itself, which is where an upper bound that is off by one would show, so I include it.

The print test at the end works on states given directly, through `c.state`. That checks `LabelPagesFromCurrent` on its own, but not the sequence a user follows: read the counts, move the selector, then print from there. I want a second test that builds its state with `FirstLabelPage` and `WithLabelPage`, so that the functions are tested together. It complements the direct one, which stays as it is.

For this sequence I use 2 by 4, which is eight labels a page, and 25 records, which fill pages 0 to 3. Moving to 2 prints 2 and 3, moving to 3 prints page 3 alone, and moving to 9 is held at 3 and also prints page 3 alone. A batch of 8 records prints page 0 even after a move to 1. An empty batch prints page 0 whether the move goes to 1 or to −1, so page −1 never reaches the printer.

Every expected value follows from the header's descriptions and from the arithmetic above, so I expect the program to meet them as it stands, though a run still has to confirm it. No existing expectation is loosened: the rows keep their present values and gain further ones. The comment at the top of the file lists what the tests cover, so it should name the record count and the printed pages too.

@@ -1,5 +1,6 @@
-// The label pages: labels a page, the last page, and what the page
-// selector and its caption show, an empty batch included.
+// The label pages: labels a page, the record count, the last page, what
+// the page selector and its caption show, and the pages printed, an empty
+// batch included.
 #include "printing/label_pages.h"
 #include "support/case_name.h"
 
@@ -41,6 +42,29 @@
                       PerPageCase{" 3个", "8", 24}, PerPageCase{"150", "200", 30000}),
     [](const auto& info) { return testsupport::CaseName(info.param.across, info.param.down); });
 
+struct RecordCountCase {
+    const char* caption;
+    qint64 records;
+};
+
+class LabelRecordCountTable : public ::testing::TestWithParam<RecordCountCase> {};
+
+TEST_P(LabelRecordCountTable, LeadingNumberOrZero) {
+    const RecordCountCase& c = GetParam();
+    EXPECT_EQ(LabelRecordCount(QString::fromUtf8(c.caption)), c.records) << c.caption;
+}
+
+// Only a number at the start counts, so the 5 in "共5条" is not read. The case names keep just the
+// ASCII letters and digits: "12条" is named 12 and "共5条" is named 5, so neither plain number may
+// be a row of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Captions, LabelRecordCountTable,
+    ::testing::Values(RecordCountCase{"0", 0}, RecordCountCase{"10", 10},
+                      RecordCountCase{"3000", 3000}, RecordCountCase{"12条", 12},
+                      RecordCountCase{"共5条", 0}, RecordCountCase{"", 0},
+                      RecordCountCase{"abc", 0}),
+    [](const auto& info) { return testsupport::CaseName(info.param.caption); });
+
 // Integer ceiling division judges the floating formula over a wide grid of
 // record counts and page sizes.
 TEST(LastLabelPage, AgreesWithCeilingDivision) {
@@ -68,6 +92,9 @@
     bool enabled;
     // The highest page index, but 0 rather than -1 for an empty batch.
     qint64 scrollMax;
+    // The highest page index itself, -1 for an empty batch: the one value that tells an empty batch
+    // from a single full page.
+    qint64 lastPage;
 };
 
 class LabelPageSelectorTable : public ::testing::TestWithParam<TabCase> {};
@@ -81,19 +108,29 @@
     EXPECT_EQ(LabelPageCaption(state), QString::fromUtf8(c.caption)) << c.records;
     EXPECT_EQ(LabelPageScrollEnabled(state), c.enabled) << c.records;
     EXPECT_EQ(LabelPageScrollMax(state), c.scrollMax) << c.records;
+    EXPECT_EQ(state.lastPage, c.lastPage) << c.records;
+    // Printing from the first page takes pages 0 to scrollMax, so an empty batch prints page 0.
+    const std::vector<qint64> pages = LabelPagesFromCurrent(state);
+    ASSERT_EQ(qint64(pages.size()), c.scrollMax + 1) << c.records;
+    EXPECT_EQ(pages.front(), 0) << c.records;
+    EXPECT_EQ(pages.back(), c.scrollMax) << c.records;
 }
 
 // Unreadable "abc" counts as 1 across: 25 records at 1 * 4 a page fill 7 pages, hence "1/7" and a
-// maximum of 6. An empty record text behaves like "0".
+// maximum of 6. A record text that is empty or starts with no number behaves like "0".
 INSTANTIATE_TEST_SUITE_P(
     Batches, LabelPageSelectorTable,
-    ::testing::Values(TabCase{"10", "2", "4", "1/2", true, 1}, TabCase{"8", "2", "4", "1/1", false, 0},
-                      TabCase{"0", "2", "4", "1/1", false, 0}, TabCase{"", "2", "4", "1/1", false, 0},
-                      TabCase{"9", "2.5", "4", "1/2", true, 1},
-                      TabCase{"9", "3.5", "2", "1/2", true, 1},
-                      TabCase{"25", "abc", "4", "1/7", true, 6},
-                      TabCase{"30", "3", "8", "1/2", true, 1},
-                      TabCase{"3000", "3", "10", "1/100", true, 99}),
+    ::testing::Values(TabCase{"10", "2", "4", "1/2", true, 1, 1},
+                      TabCase{"8", "2", "4", "1/1", false, 0, 0},
+                      TabCase{"0", "2", "4", "1/1", false, 0, -1},
+                      TabCase{"", "2", "4", "1/1", false, 0, -1},
+                      TabCase{"abc", "2", "4", "1/1", false, 0, -1},
+                      TabCase{"12条", "1", "4", "1/3", true, 2, 2},
+                      TabCase{"9", "2.5", "4", "1/2", true, 1, 1},
+                      TabCase{"9", "3.5", "2", "1/2", true, 1, 1},
+                      TabCase{"25", "abc", "4", "1/7", true, 6, 6},
+                      TabCase{"30", "3", "8", "1/2", true, 1, 1},
+                      TabCase{"3000", "3", "10", "1/100", true, 99, 99}),
     [](const auto& info) { return testsupport::CaseName(info.param.records, info.param.across, info.param.down); });
 
 TEST(LabelPageSelector, PageHeldWithinTheBatch) {
@@ -104,14 +141,21 @@
         qint64 value;
         qint64 page;
         const char* caption;
-    } cases[] = {{{0, 3}, 2, 2, "3/4"}, {{0, 3}, 5, 3, "4/4"}, {{2, 3}, -1, 0, "1/4"},
-                 {{0, -1}, 1, 0, "1/1"}, {{0, -1}, -1, 0, "1/1"}, {{0, 0}, 1, 0, "1/1"}};
+        bool enabled;
+        qint64 scrollMax;
+    } cases[] = {{{0, 3}, 2, 2, "3/4", true, 3},    {{0, 3}, 3, 3, "4/4", true, 3},
+                 {{0, 3}, 5, 3, "4/4", true, 3},    {{2, 3}, -1, 0, "1/4", true, 3},
+                 {{0, -1}, 1, 0, "1/1", false, 0},  {{0, -1}, -1, 0, "1/1", false, 0},
+                 {{0, 0}, 1, 0, "1/1", false, 0}};
     for (const auto& c : cases) {
         const LabelPageState moved = WithLabelPage(c.state, c.value);
         EXPECT_EQ(moved.page, c.page) << c.value;
         // Moving must leave lastPage alone, even at -1, though the caption then reads "1/1".
         EXPECT_EQ(moved.lastPage, c.state.lastPage);
         EXPECT_EQ(LabelPageCaption(moved), QString::fromUtf8(c.caption));
+        // On the last page the scroll bar stays enabled, so that the user can go back.
+        EXPECT_EQ(LabelPageScrollEnabled(moved), c.enabled) << c.value;
+        EXPECT_EQ(LabelPageScrollMax(moved), c.scrollMax) << c.value;
     }
 }
 
@@ -127,4 +171,20 @@
         EXPECT_EQ(LabelPagesFromCurrent(c.state), c.pages) << c.state.page << "/" << c.state.lastPage;
 }
 
+// The whole way from the texts to the printed pages. At 2 by 4 a page, 25 records fill pages 0 to 3.
+TEST(LabelPagesFromCurrent, AfterMovingWithinACountedBatch) {
+    const struct {
+        const char* records;
+        qint64 value;
+        std::vector<qint64> pages;
+    } cases[] = {{"25", 0, {0, 1, 2, 3}}, {"25", 2, {2, 3}}, {"25", 3, {3}}, {"25", 9, {3}},
+                 {"8", 1, {0}}, {"", 1, {0}}, {"", -1, {0}}};
+    const qint64 perPage = LabelsPerPage(QString::fromUtf8("2"), QString::fromUtf8("4"));
+    for (const auto& c : cases) {
+        const qint64 records = LabelRecordCount(QString::fromUtf8(c.records));
+        const LabelPageState moved = WithLabelPage(FirstLabelPage(records, perPage), c.value);
+        EXPECT_EQ(LabelPagesFromCurrent(moved), c.pages) << c.records << " moved to " << c.value;
+    }
+}
+
 }  // namespace
